The command decoding tests never look at a frame's address, so a simulator that misread it or dropped it would still pass. Have the table state the address expected from a valid body and check it, including for a status request sent to a non-zero address.

`ReadsWhatTheProgramSends` compares `commandCode` and `words` after a valid decode, but says nothing about `address`, although `CommandFrame` carries that field and the body starts with it. The method download body begins with 05, so the table already sends a non-zero address; it just has nowhere to state what should come out. `address` in `CommandFrame` starts at 0, which means a decoder that never stores it goes unnoticed. That matters because the simulator's reply builders take an address too, and it probably comes from the decoded command.

I put the expected address in `CommandCase` as the last member, with a default of 0. Placing it next to `code` would follow the order of the body, but it would mean rewriting the positional initialisers of all the valid cases, including the ones whose address is 0. With the default, the status request and set-mode cases whose bodies start with 00 stay as they are and still gain a real check against 0.

Zero alone is weak evidence, since it equals the field's initial value. For `051F000300280023001E000F000000015B`, the present test passes whether `address` is 5 or 0; with the expected value 5, it passes only for 5. I also want a short body with the same address, so that a failure there points at the address and not at the data words. `0511C7` serves: 0x30+0x35+0x31+0x31 is 0xC7, the code is still 17, and there are no words. Its only differences from `0011C2` are the address digit and the checksum.

The address check belongs inside the `c.valid` branch, because the fields are not compared for rejected bodies. The comments listing what is compared and how a body is laid out have to mention the address as well. I use only 5 as the non-zero value, which reads the same in decimal and hex, so the cases do not settle how larger addresses are written.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulator's decoding of command frame bodies against a table of cases. Each case
- * gives a body, whether it must decode, and the command code and data words it must yield. Two
- * further tests build reply frames with the simulator and check them, one against the program's
+ * gives a body, whether it must decode, and the address, command code and data words it must yield.
+ * Two further tests build reply frames with the simulator and check them, one against the program's
  * own DecodeFrame and one byte for byte.
  */
 #include "CommandFrame.h"
@@ -13,14 +13,15 @@
 namespace kqvdr::sim {
 namespace {
 
-// Only when valid is true are code and words compared; for failing bodies they are ignored. The
-// name becomes the gtest case name.
+// Only when valid is true are code, words and address compared; for failing bodies they are
+// ignored. A case that gives no address expects 0. The name becomes the gtest case name.
 struct CommandCase {
     const char* name;
     std::string body;
     bool valid;
     int code;
     std::vector<std::int16_t> words;
+    int address = 0;
 };
 
 class DecodeCommand : public testing::TestWithParam<CommandCase> {};
@@ -30,22 +31,25 @@
     CommandFrame frame;
     ASSERT_EQ(decodeCommandFrame(c.body, frame), c.valid);
     if (c.valid) {
+        EXPECT_EQ(frame.address, c.address);
         EXPECT_EQ(frame.commandCode, c.code);
         EXPECT_EQ(frame.words, c.words);
     }
 }
 
-// In valid bodies, digits 3-4 are the code in hex (11 = 17, 1F = 31), and data follows in
-// fixed-width hex fields (0028 = 40). The last two digits are the low byte of the ASCII sum of the
-// rest: '0','0','1','1' = 0x30+0x30+0x31+0x31 = 0xC2.
+// In valid bodies, digits 1-2 are the address (05 = 5), digits 3-4 are the code in hex (11 = 17,
+// 1F = 31), and data follows in fixed-width hex fields (0028 = 40). The last two digits are the low
+// byte of the ASCII sum of the rest: '0','0','1','1' = 0x30+0x30+0x31+0x31 = 0xC2.
 INSTANTIATE_TEST_SUITE_P(Table, DecodeCommand,
                          testing::Values(CommandCase{"StatusRequest", "0011C2", true, 17, {}},
+                                         CommandCase{"AddressedStatus", "0511C7", true, 17, {}, 5},
                                          CommandCase{"SetModeRun", "00000121", true, 0, {1}},
                                          CommandCase{"MethodDownload",
                                                      "051F000300280023001E000F000000015B",
                                                      true,
                                                      31,
-                                                     {3, 40, 35, 30, 15, 0, 1}},
+                                                     {3, 40, 35, 30, 15, 0, 1},
+                                                     5},
                                          CommandCase{
                                              "DataWhereNoneBelongs", "001100005B", false, 0, {}},
                                          CommandCase{"BadChecksum", "0011C3", false, 0, {}},
